The short-lived threads test promises that whatever its threads used stays sound after they are gone, but it checks little of that. Each thread only asks whether its document and posting lists are present, then drops them before it ends. A list or document that goes bad once its reader has exited, or once later threads read from the same segment, would pass unnoticed. The test should hold on to what the threads read, let further threads use the segment after the first have ended, and then confirm that the documents and posting lists still match what was written.

The comment at the top of the test makes a strong promise: whatever the threads used stays sound after they are gone and after `main` returns. The body checks only part of it. Each thread fetches a document, the posting list of its own word and the list of "common", tests that they exist, and compares `doc_freq()` for "common". Then `doc`, `own` and `common` go out of scope with the thread. After the joins, the main thread looks only at the `failures` strings, so nothing a thread obtained is ever used after its end.

That matters because a posting list is not a plain value. `BlockPostingList` is a view of serialised bytes plus a shared owner that keeps those bytes alive. The list may therefore outlive the thread that read it, and the memory behind it is probably lent from a pool. If that pool were tied to a thread, or handed a buffer out again too early, the damage would appear only when somebody walks the list later. A `Document` owns its contents, so it is less exposed, but it is decoded from a compressed block and its text is not compared with anything today.

So I want each thread to move its document and both lists into a slot that belongs to the test, which I call `Kept`, and to have the main thread examine the slots once all threads are finished. Each thread writes only to its own elements of `kept` and `failures`, and both vectors have their full size before the first thread starts. No lock is needed: the join orders a thread's writes before the main thread's reads.

Keeping the results is not quite enough. Memory that was released wrongly often still holds its old bytes until someone else writes there, so a check right after the joins could pass by luck. I therefore run the threads in two rounds over the same reader. The first 64 are joined before the next 64 start, and the comparison comes after both rounds. If a buffer from the first round were reused while a kept list still points at it, the second round would have a fair chance of overwriting it.

The second round should not repeat the first round's documents, because a block left in a cache by the first round could then turn a lookup into a hit. I let the thread number run on to 127 and keep the rule that a thread reads document `t * DOCS_PER_BLOCK`, which gives each thread a store block of its own. The segment has to grow to match, from 256 documents to 512. I name that total `NUM_DOCS`, because the writing loop, the `doc_freq()` check and the new walk must all agree on it. Four digits in `word_of` are still plenty.

For the comparison, presence is too weak, so `damage_of` checks contents. The document must have exactly one value, a text equal to "common running " followed by the word. The list of the own word must yield its document and then `TERMINATED`. The list of "common" must yield 0, 1, 2 and so on without a gap, stop at `NUM_DOCS`, and then be exhausted. If a lookup fails, its slot stays default-constructed. An empty document or list is safe to examine, so the failure is reported by text and not by a crash.

Take thread 5, which reads document 20. Today it passes if some document comes back, some list exists for "t0020", and "common" reports 256. Suppose the data of its "common" list were overwritten so that the cursor stops after document 99. `doc_freq()` is a stored count and would still be right, so the present test passes. With the new check `next` ends at 100 instead of 512, and thread 5 fails with "kept common; ". In the second round, thread 69 reads document 276 and must end up with the text "common running t0276".

I considered having the main thread simply repeat the lookups after the joins. That would test the reader again, but not the objects the finished threads left behind. It would also make the main thread a user of the stemmer and the decompression just before exit, and the exit check is more telling when such use stays mostly in threads that have ended. Walking kept lists on the main thread only decodes bytes that are already in memory.

The existing checks all stay: presence of the document and both lists, the count for "common", and the stem of "running". Joining inside the loop once `threads` holds `THREADS` entries leaves none unjoined, because the total is a multiple of that number. The kept lists are destroyed on the main thread before the reader, so releasing memory that an ended thread obtained is exercised too. The opening comment should describe the two rounds and the late comparison.

@@ -3,11 +3,15 @@
 // list and stems a word, then ends while the others still run. The test program must then
 // exit cleanly: whatever those threads used stays sound after they are gone and after `main`
 // returns (on Windows, a thread_local object freed at thread exit broke exactly this).
+// The documents and posting lists they read are kept past their end, while a second round of
+// threads reads other documents of the segment, and only then compared with what was written.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -23,8 +27,10 @@
   {"name":"body","field_type":"text","indexed":true,"stored":true}],
   "name_to_field":{"body":0}})";
 
-constexpr int THREADS = 64;
+constexpr int THREADS = 64;  // of one round
+constexpr int ROUNDS = 2;
 constexpr std::uint32_t DOCS_PER_BLOCK = 4;
+constexpr std::uint32_t NUM_DOCS = ROUNDS * THREADS * DOCS_PER_BLOCK;  // a block per thread
 
 // Document d holds "common" and a word of its own, "t0000" ... .
 std::string word_of(std::uint32_t d) {
@@ -33,11 +39,33 @@
   return w;
 }
 
+// What one thread read, kept past its end.
+struct Kept {
+  Document document;
+  BlockPostingList own, common;
+};
+
+// Names the parts of `kept`, read for document d, that are not as written.
+std::string damage_of(const Kept& kept, std::uint32_t d) {
+  std::string damage;
+  const auto& values = kept.document.field_values;
+  const std::string* text =
+      values.size() == 1 ? std::get_if<std::string>(&values[0].second.value) : nullptr;
+  if (!text || *text != "common running " + word_of(d)) damage += "kept document; ";
+  auto own = kept.own.iterator();
+  if (own.doc() != d || own.advance() != TERMINATED) damage += "kept own word; ";
+  auto common = kept.common.iterator();
+  std::uint32_t next = 0;  // "common" is in every document
+  for (; common.doc() == next; common.advance()) ++next;
+  if (next != NUM_DOCS || common.doc() != TERMINATED) damage += "kept common; ";
+  return damage;
+}
+
 TEST(ShortLivedThreads, EachMissesTheCachesAndEnds) {
   testing::SegmentSpec segment;
   segment.id = 1;
   std::vector<std::string> samples;
-  for (std::uint32_t d = 0; d < THREADS * DOCS_PER_BLOCK; ++d) {
+  for (std::uint32_t d = 0; d < NUM_DOCS; ++d) {
     segment.documents.push_back(R"({"field_values":[[0,{"text":"common running )" + word_of(d) +
                                 R"("}]]})");
     samples.push_back(segment.documents.back());
@@ -56,24 +84,34 @@
       SegmentReader::open(FsDirectory(dir.str()), 1, std::make_shared<const Schema>(*schema), 0, 1);
   ASSERT_OK(reader);
 
-  std::vector<std::string> failures(THREADS);
+  std::vector<std::string> failures(ROUNDS * THREADS);
+  std::vector<Kept> kept(ROUNDS * THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < ROUNDS * THREADS; ++t) {
     threads.emplace_back([&, t] {
       const std::uint32_t d = static_cast<std::uint32_t>(t) * DOCS_PER_BLOCK;
       auto doc = reader->doc(d);
       if (!doc || !doc->has_value()) failures[t] += "document; ";
+      if (doc && doc->has_value()) kept[t].document = std::move(**doc);
       auto own = reader->get_postings(0, word_of(d));
       if (!own || !own->has_value()) failures[t] += "own word; ";
+      if (own && own->has_value()) kept[t].own = std::move(**own);
       auto common = reader->get_postings(0, "common");  // every document: an external list
-      if (!common || !common->has_value() || (*common)->doc_freq() != THREADS * DOCS_PER_BLOCK) {
+      if (!common || !common->has_value() || (*common)->doc_freq() != NUM_DOCS) {
         failures[t] += "common; ";
       }
+      if (common && common->has_value()) kept[t].common = std::move(**common);
       if (stem(Language::English, "running") != "run") failures[t] += "stem; ";
     });
+    if (threads.size() == THREADS) {  // one round is gone before the next begins
+      for (auto& th : threads) th.join();
+      threads.clear();
+    }
   }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int t = 0; t < ROUNDS * THREADS; ++t) {
+    failures[t] += damage_of(kept[t], static_cast<std::uint32_t>(t) * DOCS_PER_BLOCK);
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
